In the order editor's amount summary, the subtotal, discount, tax rows and total are rounded separately, so what the user reads may not add up to the total shown. A tax with a zero rate is also listed as a charge of "$ 0.00", which hides the amount it applies to. The figures should add up to the total to the cent, with tax rows counted after the client's discount, as in the program's stored documents. Zero percentage rates should appear as bases, for example "Base IVA % 0.00" with the base amount, after the taxes and outside the tax total.

At present `rebuild()` asks `OrderCalculations::amountPanel` for an `AmountPanel` of doubles and formats each one on its own. `FormatCurrency::format` rounds to two decimals, so the subtotal, the discount, each tax row and the tax total are rounded independently. The total is passed through `CalcUtilities::roundDouble` first, but that is one more independent rounding. Nothing in the function makes the printed parts agree with the printed total.

A small order shows the problem. Take one line with a net of 0.12, two different taxes of 5 % and no client discount. Each tax is 0.006, which prints as "$ 0.01". The tax total is 0.012, which also prints as "$ 0.01", although the two rows under it sum to two cents. The order total is 0.132 and prints as "$ 0.13", while the subtotal "$ 0.12" plus the two rows makes fourteen cents. Each number is a correct rounding of its own value, but together they are wrong.

The client's discount is probably a second source of disagreement. `AmountPanel` documents `taxTotal` as computed with the client discount, but says nothing of that kind about the amount of a `TaxRow`. The rows are therefore probably worked out before the discount, and a discounted order can list taxes that exceed their own total by much more than a cent.

The zero rate is a separate weakness. The loop gives every row in `panel.taxes` the label from `taxLabel` and its amount. A line of 100.00 with IVA at 0 % therefore appears as "Total IVA % 0.00" with "$ 0.00". The useful information, that 100.00 of the order falls under the zero rate, appears nowhere in that row, and the row looks like a tax that was charged.

The program already has a rule for this. `DocumentFigures` holds every figure in whole cents, as shares of the total by largest remainder, and it is worked out by the same money rule that the server uses for stored documents. I prefer that to correcting cents inside the widget. A local correction would have to choose which figure absorbs the leftover cent, and its choice could differ from the one in the stored document. Rounding the doubles earlier would not help either, because independent roundings are the cause of the problem.

The class already has a `RunningFigures` member, `_figures`, whose `of` accepts a `LineList` and returns figures equal to those of `DocumentFigures::of`. I use it rather than the static function because it works out again only the lines whose price, quantity, discount or taxes changed. That suits a panel that runs on every change of the editor. `orderLines()` returns a `LineList`, and its conversion to a `QList` is explicit, so the local reference should be a `LineList` in any case.

The early return has to keep its meaning with that type. `LineList` has no sharing test of its own, so I compare the underlying lists through `toList()` and keep `isSharedWith`. `LineList::sameAs` is another candidate, but it also compares the identities of the lines, and no figure depends on those. It would also compare the contents of lists in separate storage, whereas the sharing test stays constant in cost. The line that stores `Shown{lines, clientDiscount}` stays as it is, since copying a `LineList` shares the storage of its list.

With the new figures, the 0.12 order still shows "$ 0.12", "$ 0.13" and a tax total of "$ 0.01". Of its two tax rows, one shows "$ 0.01" and the other "$ 0.00", so the rows now sum to their total. Which of the two equal remainders gets the cent is decided by the money rule, and I do not want the widget to depend on it. The order with 100.00 at 0 % now has a base labelled "Base IVA % 0.00" with "$ 100.00" and a tax total of "$ 0.00". With a client discount of 10 %, that base is "$ 90.00", because bases are also taken after the discount.

The split relies on `TaxRow::isBase()`, which is true only for a percentage of zero. A tax charged per unit with a value of zero is not a base, so it stays among the taxes with the label it has now. The bases go into the third argument of `showTaxes`, which places them after the tax rows and does not count them in the tax total. `baseLabel` builds its text just as `taxLabel` does, with "Base" in place of "Total". A translation key missing from a table is shown as the key itself, so the label is readable in any case, but it still has to be checked that the Spanish table contains "Base".

Some code loses its purpose. `DocumentFigures` already orders its taxes by the name of their type, so the `stable_sort` and the `<algorithm>` include can go. The total is already in whole cents, so `roundDouble` is no longer needed either. Every amount now goes through the same two steps, from cents to units and then to currency text, so a small helper in the anonymous namespace keeps the calls short. The "- " before the discount stays, including for a discount of zero.

A test should build an order whose separate roundings disagree, such as the 0.12 one, and check that the subtotal less the discount plus the tax rows equals the total in cents. It should not fix which row receives the cent. A second test should mix a zero rate with an ordinary tax under a client discount, then check the base's label, its discounted amount, its place after the taxes and its absence from the tax total. A third should change one line's quantity after the first display and compare the labels with `DocumentFigures::of` for the same lines.

@@ -2,7 +2,9 @@
  * Shows the money summary of the order being edited, from subtotal to total, in a rounded frame.
  * The constructor creates the labels and the tax panel, then subscribes to the editor. Each change
  * runs rebuild(), which compares the lines and the client's discount with those last shown and, if
- * either differs, computes the figures again and writes them as currency text.
+ * either differs, brings the figures up to date and writes them as currency text. The figures are
+ * whole cents that add up to the total; a zero rate is listed by the base it applies to, apart
+ * from the taxes charged.
  */
 #include "ui/order_editor/amount_details.h"
 
@@ -12,15 +14,13 @@
 #include "platform/localization/localization.h"
 #include "platform/text/format_currency.h"
 #include "records/catalog/tax_label.h"
-#include "records/shared/calculations/amount_panel.h"
-#include "records/shared/calculations/calc_utilities.h"
-#include "records/shared/calculations/order_calculations.h"
+#include "records/shared/calculations/document_figures.h"
 #include "ui/shared/themes/app_theme.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int radius = 30;
@@ -30,6 +30,11 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::primary.name()));
     return line;
+}
+
+// Whole cents as currency text.
+QString money(qint64 cents) {
+    return FormatCurrency::format(DocumentFigures::inUnits(cents));
 }
 } // namespace
 
@@ -68,37 +73,43 @@
     return QStringLiteral("%1 %2 %3").arg(i18n("Total"), tax.type.name, TaxLabel::value(tax));
 }
 
+QString AmountDetails::baseLabel(const TaxModel &tax) {
+    // Written like a tax's label, but named a base: the amount beside it is not charged.
+    return QStringLiteral("%1 %2 %3").arg(i18n("Base"), tax.type.name, TaxLabel::value(tax));
+}
+
 void AmountDetails::rebuild() {
-    const QList<OrderProductModel> &lines = _editor->orderLines();
+    const LineList &lines = _editor->orderLines();
     const std::optional<double> clientDiscount = _editor->orderClient().discount;
     // A change emits a signal state and then the plain state, both with the same
-    // lines: the figures are computed once per change.
-    if (_shown && _shown->lines.isSharedWith(lines) && _shown->clientDiscount == clientDiscount)
+    // lines: the figures are computed once per change. The lines' identities are not compared,
+    // as no figure depends on them.
+    if (_shown && _shown->lines.toList().isSharedWith(lines.toList()) &&
+        _shown->clientDiscount == clientDiscount)
         return;
     // The copy shares its storage with the editor's list, so a later write to that list detaches
     // it and the test above sees a change. Equal lines in separate storage also count as changed,
     // which costs one more computation and nothing else.
     _shown = Shown{lines, clientDiscount};
-    // One pass over the lines gives every figure, each equal to its own function's.
-    AmountPanel panel = OrderCalculations::amountPanel(lines, clientDiscount);
-    _subtotal->setText(FormatCurrency::format(panel.subtotal));
+    // Each figure is a share of the total in whole cents, so the subtotal less the discount plus
+    // the tax rows is the total shown. Nothing is rounded here.
+    const DocumentFigures figures = _figures.of(lines, clientDiscount);
+    _subtotal->setText(money(figures.subtotal));
     // The sign is plain text put before the amount, so a discount of zero carries it too.
-    _discount->setText(QStringLiteral("- ") + FormatCurrency::format(panel.discount));
-    // The rows come in order of first appearance; the panel lists them by name.
-    std::stable_sort(panel.taxes.begin(), panel.taxes.end(),
-                     [](const AmountPanel::TaxRow &a, const AmountPanel::TaxRow &b) {
-                         // Only the names are compared, so two rates of one tax type stay in their
-                         // order of first appearance.
-                         return a.tax.type.name < b.tax.type.name;
-                     });
+    _discount->setText(QStringLiteral("- ") + money(figures.discount));
+    // The taxes come ordered by the name of their type. A zero rate charges nothing: it is listed
+    // by its base, after the taxes and outside their total.
     QList<std::pair<QString, QString>> rows;
-    rows.reserve(panel.taxes.size());
-    for (const AmountPanel::TaxRow &row : std::as_const(panel.taxes))
-        rows.append({taxLabel(row.tax), FormatCurrency::format(row.amount)});
-    _taxes->showTaxes(FormatCurrency::format(panel.taxTotal), rows);
-    // Only the total is rounded here; the other figures reach the formatter as the panel gives
-    // them.
-    _total->setText(FormatCurrency::format(CalcUtilities::roundDouble(panel.total, 2)));
+    QList<std::pair<QString, QString>> bases;
+    rows.reserve(figures.taxes.size());
+    for (const DocumentFigures::TaxRow &row : figures.taxes) {
+        if (row.isBase())
+            bases.append({baseLabel(row.tax), money(row.base)});
+        else
+            rows.append({taxLabel(row.tax), money(row.amount)});
+    }
+    _taxes->showTaxes(money(figures.taxTotal()), rows, bases);
+    _total->setText(money(figures.total));
 }
 
 } // namespace order_editor
